A room's view can list a later moment that shows an actor the start never hid, or takes away one the start already hides, and the lookup accepts it silently. Such a contradiction should stop the generator, naming the scene, moment and actor.

roomView walks views() and returns a pointer to the first entry whose scene equals sceneId, or nullptr. It never looks at what the entry says. Each entry is typed by hand with bare actor numbers: hiddenActors says what the start hides, and each moment in later lists the actors it shows and the actors it takes away. These lists depend on each other. The header describes shown as scene actors hidden at the start that now show, so a moment that shows an actor missing from hiddenActors is a slip in one of the two lists. Likewise, taking away an actor that the start already hides changes nothing on screen. Today either slip goes straight to the layout code, which then probably works from a wrong picture of the room.

I want the check at the point where a view is handed out, because a caller then cannot get a contradictory one. Checking the whole table once, while the static is built, would also work, but it would mean wrapping the long initializer. A check per lookup only scans a few short lists, so repeating it costs next to nothing. I throw std::logic_error because the fault lies in the table itself and not in any input. Returning nullptr would be wrong, since the header gives null the meaning that every actor shows and nothing changes.

Take a view for scene 9000 with hiddenActors {4} and a moment "drawer opened" whose shown is {5}. At present roomView(9000) returns its address. With the check it throws with the text: scene 9000, "drawer opened": actor 5 is shown but not hidden at the start. If shown is {4}, the pointer comes back as before. If gone is {4}, it throws as well, saying that actor 4 is already hidden at the start.

Each moment is compared with the start alone, not with the moments listed before it, so two moments may take away the same actor. A scene without a view still gives nullptr. The existing entries have to satisfy both rules, which I must confirm against the table. A test should call roomView for each room's scene and expect no exception, and should keep the null result for an unknown id.

@@ -1,4 +1,8 @@
 #include "RoomViews.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Rooms.h"
 #include "SampleRooms.h"
@@ -107,11 +111,32 @@
   return kViews;
 }
 
+// Each moment is told from the room's start: it shows only actors that the start hides
+// and takes away only actors that the start shows. Throws at the first that does not.
+void checkMoments(const RoomView& view) {
+  const auto hiddenAtStart = [&view](int aid) {
+    return std::count(view.hiddenActors.begin(), view.hiddenActors.end(), aid) > 0;
+  };
+  const auto fail = [&view](const RoomMoment& m, int aid, const std::string& what) {
+    throw std::logic_error("scene " + std::to_string(view.scene) + ", \"" + m.name + "\": actor " +
+                           std::to_string(aid) + " is " + what + " hidden at the start");
+  };
+  for (const auto& m : view.later) {
+    for (int aid : m.shown)
+      if (!hiddenAtStart(aid)) fail(m, aid, "shown but not");
+    for (int aid : m.gone)
+      if (hiddenAtStart(aid)) fail(m, aid, "taken away but already");
+  }
+}
+
 }  // namespace
 
 const RoomView* roomView(int sceneId) {
   for (const auto& v : views())
-    if (v.scene == sceneId) return &v;
+    if (v.scene == sceneId) {
+      checkMoments(v);
+      return &v;
+    }
   return nullptr;
 }
 
